The start-up benchmark stops judging a launch once the first frame is painted. A program that crashes or exits with an error while it builds its remaining pages still counts as a good launch, and its peak memory is too low because not every page was built. A program that hangs after the frame blocks the whole benchmark run forever. A launch should count only if the program also exits cleanly within the existing 30-second limit; otherwise it should fail with an error that says what happened. A signal that interrupts the benchmark's waiting should not fail a launch.

A launch yields two figures: the time to the first frame, and the peak memory over the process's whole life. The first is settled when the frame line arrives on the pipe. The second is settled only when the child exits, because the usage comes from `wait4`. The present code guards the first phase carefully and the second phase hardly at all.

The clearest gap is `status`. The code passes it to `wait4` and then never looks at it. Once `seen` is true and the child is reaped, `result.ok` becomes true however the child ended. The memory figure is meant to cover the pages built after the frame, so a child that dies during that work reports a peak that is too small, and a broken program can look better than a working one.

The second gap is the time limit. `kGiveUpMs` bounds only the loop that looks for the frame line. After that, the sink loop calls `read` with no `poll` in front of it, and `wait4` runs with options 0, so both can block without end. If the child paints and then deadlocks, its end of the pipe stays open, `read` never returns and the benchmark hangs with no message.

A smaller fault sits in the same waiting code. The frame loop leaves on any `poll` result of 0 or less, which includes -1 with `errno` set to `EINTR`. The child is then killed and reported as having painted no frame, although only a signal arrived in the benchmark process. An interrupted `wait4` would likewise be reported as a lost child. Since I am rewriting these waits to share one limit, they should tell an interruption from a real failure.

Take a program that prints `first frame` at 400 ms and dies of signal 11 at 600 ms. Today the sink loop sees the end of the pipe, `wait4` returns the pid, and the result is `ok` with `seconds` at about 0.4 and a peak from a half-finished process. With the new lines the first steps go the same way, but the status check finds that `WIFEXITED` is false, and the result carries the path followed by "ended badly after its first frame: signal 11". An exit with code 3 gives the same text ending in "exit code 3".

Now take a program that paints at 400 ms and then hangs. Today the call never returns. With the new lines the deadline lies 30000 ms after `started`, so `readMore` waits at most about 29600 ms more and returns false. `reap` finds the child still running, sets `late`, sends `SIGKILL` and collects it. The result says that the program did not exit in time after its first frame.

I use one deadline for the whole launch instead of a fresh 30 seconds for the tear-down. It keeps the meaning of the constant simple, and a program that needs more than 30 seconds to start, build its pages and leave is not worth measuring. The consequence is that a child which paints very late has less time left to exit. I accept that, and the comment on `kGiveUpMs` now says that the exit is included.

The waiting moves into two helpers because the frame loop and the drain need exactly the same behaviour. `readMore` polls for the remaining time, reads once and appends what it got. It returns false at the end of the pipe, at the deadline or on a real error, and tries again after `EINTR`. It does not need to say which of these happened, because `reap` works out for itself whether the child is still running and whether the deadline has passed.

For the exit itself, the end of the pipe is not enough, since a child can close its standard output and keep running. So `reap` calls `wait4` with `WNOHANG` and sleeps 1 ms between tries until the deadline. After the kill it switches to a blocking wait, which is short because `SIGKILL` cannot be caught. An alarm signal could interrupt a blocking wait instead, but it would touch the state of the whole benchmark process for no gain. The polling cannot disturb the measured time, because `framed` is taken before any of it starts.

The path where no frame appears keeps its outcome. The child is still killed at once, and the error is still "painted no frame". The new checks come after that one, so `late` cannot change the message even when the deadline has already passed and `reap` sends a second kill, which is harmless because the pid is not yet reaped. The drain now runs only when the frame was seen, since there is nothing to wait for from a killed child, and a process it left behind could otherwise hold the pipe open.

The stricter rule relies on both measured programs returning 0 after a normal run. That is probably so for the bare window as well as for the main program, but it still has to be checked, because a non-zero code that went unnoticed before now turns into a failed launch. The caller of `launch` probably passes the error text on to the benchmark library, so I keep using `result.error` and the early return, which is how the other failures here are reported.

Tests should use small stand-in programs that print the frame line and then do one thing each: exit with 0, exit with 3, raise a signal, or sleep past the limit. The first should give `ok` with a positive time and peak, and the others should give an error that names the path and the kind of ending. A fifth that closes its output after the line and exits with 0 a moment later should still pass, which pins down that the end of the pipe is not mistaken for the end of the process. For the sleeping case it also matters that no child is left behind.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,7 @@
 
 constexpr double kTargetRatio = 3.0;
 constexpr double kTargetPeakMiB = 150.0;
-constexpr int kGiveUpMs = 30000;
+constexpr int kGiveUpMs = 30000;  // for a whole launch, its exit included
 const char* const kFrameLine = "first frame\n";
 
 struct Launch {
@@ -55,6 +56,52 @@
             out.push_back(entry);
     }
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+int msUntil(Clock::time_point t)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count());
+}
+
+// Appends the next output on `fd` to `out`. False when the output has ended
+// or none has come by `deadline`.
+bool readMore(int fd, Clock::time_point deadline, std::string& out)
+{
+    for (int left = msUntil(deadline); left > 0; left = msUntil(deadline)) {
+        char buffer[512];
+        pollfd p{fd, POLLIN, 0};
+        ssize_t n = poll(&p, 1, left);
+        if (n > 0)
+            n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, std::size_t(n));
+            return true;
+        }
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Reaps `pid`; one still running at `deadline` is killed first, and `late`
+// set. False when it cannot be waited for.
+bool reap(pid_t pid, Clock::time_point deadline, bool& late, int& status, rusage& usage)
+{
+    for (;;) {
+        const pid_t got = wait4(pid, &status, late ? 0 : WNOHANG, &usage);
+        if (got == pid)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        if (got == 0 && msUntil(deadline) > 0) {
+            usleep(1000);
+        } else if (got == 0) {
+            late = true;
+            kill(pid, SIGKILL);
+        }
+    }
 }
 
 // Starts `path` offscreen with its standard output on a pipe, times it to
@@ -99,37 +146,37 @@
 
     std::string out;
     bool seen = false;
-    while (!seen) {
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - started)
-                                .count();
-        pollfd p{fds[0], POLLIN, 0};
-        if (waited >= kGiveUpMs || poll(&p, 1, int(kGiveUpMs - waited)) <= 0)
-            break;
-        char buffer[512];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        out.append(buffer, std::size_t(n));
+    const Clock::time_point deadline = started + std::chrono::milliseconds(kGiveUpMs);
+    while (!seen && readMore(fds[0], deadline, out))
         seen = out.find(kFrameLine) != std::string::npos;
-    }
     const auto framed = std::chrono::steady_clock::now();
     if (!seen)
         kill(pid, SIGKILL);
     // Reading on lets the program write at its tear-down without blocking.
-    char sink[512];
-    while (read(fds[0], sink, sizeof sink) > 0) {
+    while (seen && readMore(fds[0], deadline, out)) {
     }
     close(fds[0]);
 
+    bool late = false;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) {
+    if (!reap(pid, deadline, late, status, usage)) {
         result.error = "lost the child";
         return result;
     }
     if (!seen) {
         result.error = std::string(path) + " painted no frame";
+        return result;
+    }
+    // The peak stands for every page built only if the program got that far.
+    if (late) {
+        result.error = std::string(path) + " did not exit in time after its first frame";
+        return result;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        result.error = std::string(path) + " ended badly after its first frame: "
+            + (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status)));
         return result;
     }
     result.ok = true;
